When one side ends a session, two tests wait for the other side to lose its session, and then check the reported reason and cleanup steps. Each test spells out that sequence itself, so the two copies can drift apart and the interesting values are buried in the mechanics. State that expectation once for both tests, with the same checks, the same time limit and the same stop on a missing report.

The end of the whole-road test and the middle of HostLeavesAnApprovedPartner do the same work on opposite sides. Each polls GetSession through eventually for up to 10s, takes LastEnded, asserts that the optional holds a value, compares Reason, builds a vector of StepResult and compares Results. Only three things differ: the service, the expected reason and the expected steps. Those are the facts each test is about, yet the steps sit between the two comparisons, and a change to the waiting rule would have to be made in both copies.

I put the sequence in one function in the unnamed namespace, expectEndedByOther, which takes exactly those three things. The 10s limit stays inside it, because both tests use the same value and neither has a reason to choose its own. A method on TwoSides would also work, but the fixture lives in a shared header, and these checks concern only the tests here. A free function taking a const Service& is enough, since GetSession and LastEnded are both const. Returning the EndInfo instead would leave the optional check and both comparisons repeated at each call, so most of the duplication would remain.

The point that needs care is how ASSERT_TRUE behaves. In a test body it ends the test, but inside a helper it only returns from the helper. HostLeavesAnApprovedPartner goes on to create a new room after these checks, and today it does not get there if the partner never drops its session. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that stop and also reports the line of the call. The comparisons of Reason and Results remain EXPECT_EQ, so a wrong reason still does not hide wrong steps.

Take the host after the partner has left. The expected reason is kReasonPartnerGone, and the single step is kStepStopSharingCut with Success true, Skipped false and an empty error. Today these values are compared with hostEnd->Reason and hostEnd->Results; afterwards the same values are compared with end->Reason and end->Results inside the function. For the partner after the host has left, the reason is kReasonHostEnded and the steps are kStepClosePort with true, false and kStepQuitChrome with true, true. If the partner still had a session after 10s, the present code would stop at the first assertion. The new code stops in the helper, and the wrapper then ends the test before the new room is created.

The expected steps now have to be built before the waiting starts, so in the whole-road test the remark about the room_closed hint joins the explanation of why the host has no step for closing the room. One visible difference remains when a comparison fails: the message gives the line inside the helper rather than one in the test body. That is acceptable, because each of the two tests makes the call once and the test's name identifies it. No new test is needed, as the two existing ones exercise the function from both sides.

@@ -12,6 +12,17 @@
 
 namespace veloway::service::testing {
 namespace {
+
+// For a session that the other side has ended: waits until this side has dropped it too, then
+// checks the reason it reports and the cleanup steps it took. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from this function.
+void expectEndedByOther(const Service& side, std::string_view reason, const std::vector<StepResult>& steps) {
+  ASSERT_TRUE(eventually([&] { return !side.GetSession(); }, 10s));
+  const auto end = side.LastEnded();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Reason, reason);
+  EXPECT_EQ(end->Results, steps);
+}
 
 // The order matters throughout: each stage needs the state left by the one before, from the invite
 // to the approval, the verified exit, the download, the counters and finally the block. The
@@ -149,15 +160,10 @@
   EXPECT_EQ(partnerEnd->Results, partnerSteps);
   EXPECT_FALSE(partner->Chrome->IsRunning());
 
-  // The host hears of it through the room_closed hint.
-  ASSERT_TRUE(eventually([&] { return !host->GetSession(); }, 10s));
-  auto hostEnd = host->LastEnded();
-  ASSERT_TRUE(hostEnd);
-  EXPECT_EQ(hostEnd->Reason, kReasonPartnerGone);
-  // There is no step for closing the room, because the partner has already closed it. The host
-  // only has to stop sharing.
+  // The host hears of it through the room_closed hint. There is no step for closing the room,
+  // because the partner has already closed it. The host only has to stop sharing.
   const std::vector<StepResult> hostSteps = {{std::string(kStepStopSharingCut), true, false, ""}};
-  EXPECT_EQ(hostEnd->Results, hostSteps);
+  ASSERT_NO_FATAL_FAILURE(expectEndedByOther(*host, kReasonPartnerGone, hostSteps));
 }
 
 // The other direction: the host ends an approved session and the partner has to clean up by
@@ -174,17 +180,13 @@
   EXPECT_EQ(steps, hostSteps);
   EXPECT_EQ(host->LastEnded()->Reason, kReasonUserLeft);
 
-  ASSERT_TRUE(eventually([&] { return !partner->GetSession(); }, 10s));
-  auto end = partner->LastEnded();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->Reason, kReasonHostEnded);
   // The partner's port was open and is closed. Its browser was never launched in this test, so
   // that step succeeds with its nothing-to-do flag set.
   const std::vector<StepResult> partnerSteps = {
       {std::string(kStepClosePort), true, false, ""},
       {std::string(kStepQuitChrome), true, true, ""},
   };
-  EXPECT_EQ(end->Results, partnerSteps);
+  ASSERT_NO_FATAL_FAILURE(expectEndedByOther(*partner, kReasonHostEnded, partnerSteps));
   // The next session starts clean.
   auto again = host->CreateRoom(proxy.address());
   ASSERT_TRUE(again) << again.error().message();
